tessary-tablegen can only write. To learn whether the firmware header or the wiring table in docs/hardware.md still matches the board and allophone tables, one has to generate the text and compare it by hand. Let the tool answer this itself: `tessary-tablegen check` for the header and `tessary-tablegen hardware check` for the page, each reading the kept file on stdin. Both should exit 0 when it is current, and otherwise exit 1 and say where it first differs. Arguments the tool does not know should fail with a usage line, because today they print the header and succeed.

The tool has two modes today, and both only produce text. With the single argument `hardware`, it reads the page from stdin, replaces what stands between the two marks and writes the whole page to stdout. With anything else, it prints the header and returns 0. Neither mode tells me whether the kept copy is already right, so I have to write a second file and compare the two. That is an awkward way to ask a yes-or-no question after a change to a board's pins.

The dispatch in `main` makes this worse. The only test is `argc == 2` together with `argv[1]` being `hardware`, and everything that fails it falls through to the `printf`. If I run `tessary-tablegen check` with the header on stdin under the present lines, stdin is ignored, the header goes to stdout and the exit status is 0. `tessary-tablegen hardware check` has an `argc` of 3, so it also prints the firmware header, although the page was asked about.

That fall-through matters once a check exists. A script that misspells `check` would get exit status 0 and read it as a pass. So I treat the refusal of unknown arguments as part of the same feature: `main` accepts no arguments, `hardware`, `check` and `hardware check`, and any other combination prints a usage line on stderr and returns 1. This is a visible change for someone who passes a stray argument today, but the comment at the top documents only the plain call and `hardware`, so I do not expect a proper caller to depend on it.

For the check to compare anything, the generated text has to exist as a string before it is written. The page nearly has that already, since it is a concatenation sent piece by piece to `std::cout`. The header does not, because it is assembled inside the `printf` format in `main`. I move that text into a function, `driverHeader`, that returns a `std::string`, and both writing and checking use it. Having one source for both is the point: a check with its own copy of the layout could drift away from what the tool writes.

The header's bytes must not change in that move. The format string has four `%s` conversions and no other percent sign, so replacing it with concatenation is direct: the PA1 code, the PA3 code, the unvoiced stops and the wiring, with the same newlines between them. `unvoicedStops` returns text that ends in a newline, and the format adds another one after it, so the blank line there has to survive.

I considered having the tool take file paths and open the files itself. The existing `hardware` mode reads stdin and leaves the paths to the shell, and the check fits that convention without any code for opening files. I also considered reporting only the exit status. That would be enough for a script, but a person would still have to find the difference, so `upToDate` names the first line that differs and prints what the tool writes at that line.

Take a header whose fifth line has been changed by hand to `#define SP0256_TABLE_H`. Under the new lines, `tessary-tablegen check` leaves stdout empty, returns 1 and says on stderr that the header is out of date from line 5, followed by `#define SP0256_TABLES_H`. With the line restored and the rest current, it prints nothing and returns 0.

For the page, the comparison is between the whole page as read and the whole page as it would be rewritten. The text outside the marks is copied from the input, so only the table can cause a difference, and the reported number is the line in the page itself rather than a line in the table. If the page holds a row too many at the end of the table, the line printed is the closing mark, which is what belongs there. A page without the marks still fails with the existing message and status 1, in both modes.

The comparison is by byte, so a missing final newline counts as out of date. In that case the loop stops at the end of the kept text, and the report names the last line, `#endif`. Empty input reports line 1. If the kept header has extra text after the end, `start` equals the size of the fresh text, which `substr` accepts, and the printed line is empty. A file kept with CRLF line endings differs at line 1 wherever stdin does not translate them, and I think that is the right answer for an exact copy.

Tests should pin down that the plain call still writes the same header, that feeding it back to `check` returns 0 with nothing on stdout, and that one altered line returns 1 with the right number. The same pair is worth having for `hardware check`, along with `hardware chekc` returning 1 and printing no header. The comment at the top says that a test already compares the header with what the tool writes. It probably runs the tool without arguments, so it should be unaffected, but I still have to check that.

@@ -5,6 +5,11 @@
 //
 //   tessary-tablegen > firmware/SP0256/src/SP0256_tables.h
 //   tessary-tablegen hardware < docs/hardware.md > new    (the pin maps' table in the page)
+//   tessary-tablegen check < firmware/SP0256/src/SP0256_tables.h
+//   tessary-tablegen hardware check < docs/hardware.md
+//
+// A check writes no file: it exits 0 when its input is what this would write, else 1, with the
+// first line that differs on stderr.
 #include "board/Board.h"
 #include "catalogue/AllophoneTable.h"
 
@@ -154,28 +159,71 @@
     return out;
 }
 
+// The whole of SP0256_tables.h.
+std::string driverHeader()
+{
+    const std::string top =
+        "/* SP0256_tables.h: the chip's and the boards' facts the driver needs, written by\n"
+        " * tessary-tablegen from the tables tessary holds (each allophone's class, each board's\n"
+        " * pins): do not edit; `cmake --build build --target firmware-tables` writes it anew. */\n"
+        "#ifndef SP0256_TABLES_H\n#define SP0256_TABLES_H\n\n";
+    return top + "#define SP0256_PA1 " +
+           hex(AllophoneTable::FindByMnemonic(AllophoneTable::kWordGap)->code) +
+           "\n#define SP0256_PA3 " +
+           hex(AllophoneTable::FindByMnemonic(AllophoneTable::kStopClosure)->code) + "\n" +
+           unvoicedStops() + "\n" + wiring() + "\n#endif\n";
+}
+
+// Whether `kept` is `fresh` to the byte; where it is not, stderr gets the first line that
+// differs, as `fresh` has it.
+bool upToDate(const std::string& kept, const std::string& fresh, const char* what)
+{
+    if (kept == fresh)
+        return true;
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < kept.size() && i < fresh.size() && kept[i] == fresh[i]; ++i) {
+        if (fresh[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string wanted = fresh.substr(start, fresh.find('\n', start) - start);
+    std::fprintf(stderr, "tessary-tablegen: %s is out of date from line %zu; this writes:\n%s\n",
+                 what, line, wanted.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "hardware") {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool check = !words.empty() && words.back() == "check";
+    if (check)
+        words.pop_back();
+    const bool hardware = words.size() == 1 && words[0] == "hardware";
+    if (!hardware && !words.empty()) {
+        std::fprintf(stderr, "usage: tessary-tablegen [hardware] [check]\n");
+        return 1;
+    }
+    if (hardware) {
         const std::string page{std::istreambuf_iterator<char>(std::cin), {}};
         const std::size_t from = page.find(kPinsStart), to = page.find(kPinsEnd);
         if (from == std::string::npos || to == std::string::npos || to < from) {
             std::fprintf(stderr, "tessary-tablegen: the page has no marks for the wiring\n");
             return 1;
         }
-        std::cout << page.substr(0, from) << kPinsStart << wiringTable() << page.substr(to);
+        const std::string fresh =
+            page.substr(0, from) + kPinsStart + wiringTable() + page.substr(to);
+        if (check)
+            return upToDate(page, fresh, "the page") ? 0 : 1;
+        std::cout << fresh;
         return 0;
     }
-    std::printf(
-        "/* SP0256_tables.h: the chip's and the boards' facts the driver needs, written by\n"
-        " * tessary-tablegen from the tables tessary holds (each allophone's class, each board's\n"
-        " * pins): do not edit; `cmake --build build --target firmware-tables` writes it anew. */\n"
-        "#ifndef SP0256_TABLES_H\n#define SP0256_TABLES_H\n\n"
-        "#define SP0256_PA1 %s\n#define SP0256_PA3 %s\n%s\n%s\n#endif\n",
-        hex(AllophoneTable::FindByMnemonic(AllophoneTable::kWordGap)->code).c_str(),
-        hex(AllophoneTable::FindByMnemonic(AllophoneTable::kStopClosure)->code).c_str(),
-        unvoicedStops().c_str(), wiring().c_str());
+    if (check) {
+        const std::string kept{std::istreambuf_iterator<char>(std::cin), {}};
+        return upToDate(kept, driverHeader(), "the header") ? 0 : 1;
+    }
+    std::cout << driverHeader();
     return 0;
 }
